DialogEscapeWatcher watches a single key, the first one on the display that gives Escape. On a keyboard where a second key also gives Escape, for instance Caps Lock remapped to it while the normal Escape key stays, pressing that second key does not raise pressed(), so it cannot cancel a save dialog whose process has stopped answering. Every key that gives Escape without a modifier should raise pressed(). A further key that has Escape only together with a modifier must stay untouched, so that typing with it still works. Keyboards with one Escape key should behave as before.

The lookup in escapeKeycode() walks the keyboard mapping from min_keycode upwards and stops at the first key that has kEscapeKeysym at any level. The constructor grabs that one keycode, and nativeEventFilter() rejects any event whose detail differs from keycode_. A second key that gives Escape is therefore never grabbed. Its presses go to the dialog's process, and that process may be the one held by a file system that does not answer, which is the case this class exists for.

Take a display with min_keycode 8 where keycode 9 is the usual Escape key and keycode 66, the Caps Lock key, is remapped to Escape as well. At present the outer loop ends once found is 9, so keycode_ is 9 and only keycode 9 is grabbed. Pressing keycode 66 sends nothing to this process, and pressed() stays silent. With the lookup returning a list, the result is 9 and 66, both get a grab, and either key raises pressed().

I don't want to collect each key that has Escape at any level, though. The grab uses XCB_MOD_MASK_ANY, so it takes the key in all its uses. Some layouts put Escape on a higher level of a letter key. If keycode 52 carries a letter at level 0 and Escape at level 4, grabbing it would make the plain letter cancel the dialog while the user types a file name. So the search looks at all levels only until it has its first key, which is exactly the key chosen today, and after that it accepts a key only if level 0 is Escape. On such a layout, with keycode 9 as the normal Escape key, the list stays at 9 alone.

The filter needs care, because comparing the window alone is not enough once several keys are grabbed. While a grabbed key is held down, the grab is active and owner_events is 0, so the server also reports other keys relative to the grabbed window. If the user holds keycode 9 and presses keycode 38, that event arrives with key->event equal to window_. The detail check currently rejects it, and it must still be rejected.

keycode_ is a single number, and I would rather keep its meaning than squeeze several keycodes into it. It holds the first key, and 0 still means that nothing is watched. When the detail differs from keycode_, the filter asks the server for the mapping again and checks whether the key is in the list. That costs a round trip, but only for a key event on window_ that is not the first Escape key, so it happens at typing speed at most. The ordinary Escape key takes the same direct comparison as before. If keycode_ is 0 or there is no X connection, the filter rejects such an event without asking.

The destructor must release all the grabs. Looking the keys up again there would be fragile, because the mapping may have changed while the dialog was open, and a grab on a key that no longer gives Escape would then be left behind. Passing XCB_GRAB_ANY to xcb_ungrab_key releases all key grabs this client holds on the window, whatever the mapping says by then. The dialog's window belongs to another process, so this process probably has no other key grabs on it.

The caller in DialogProcess.cpp constructs the watcher with shownWindow_ and a parent, and that stays valid because neither the constructor's signature nor the signal changes. The opening comment speaks of one keycode and one grab, so it has to be brought up to date.

A test on an X server should remap a second key to Escape and check that each of the two keys raises pressed(). It should also give a letter key Escape on a higher level only and check that typing the letter raises nothing, and that pressing another key while Escape is held raises nothing further for that key. After the watcher is destroyed, both Escape keys should reach the window again.

@@ -1,13 +1,14 @@
 /*
  * Grabs Escape on another process's window through Qt's own X connection and turns the key events
- * that come back into pressed(). The constructor finds the keycode, places the grab and installs
- * the event filter; keycode_ stays 0 if it stops before that, and the destructor then has nothing
- * to undo.
+ * that come back into pressed(). The constructor finds the keycodes, places a grab for each and
+ * installs the event filter; keycode_ keeps the first of them. It stays 0 if the constructor stops
+ * before that, and the destructor then has nothing to undo.
  */
 #include "ui/DialogEscapeWatcher.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -26,8 +27,10 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The first key that gives Escape on this display, 0 when none does.
-xcb_keycode_t escapeKeycode(xcb_connection_t *connection)
+// The keys that give Escape on this display, empty when none does. The first may have it at any
+// level. A later one counts only if it gives Escape without a modifier: the grab takes the key in
+// all its uses, and a letter with Escape on a higher level must stay a letter in the dialog.
+QList<xcb_keycode_t> escapeKeycodes(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -35,16 +38,17 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
         nullptr);
     if (mapping == nullptr)
-        return 0;
+        return {};
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
+    QList<xcb_keycode_t> found;
     // The keysyms lie in one array, perKey for each key. With min_keycode 8 and perKey 7, key 1
     // takes the indexes 7 to 13 and stands for keycode 9.
-    for (int key = 0; key < count && found == 0; ++key) {
-        for (int level = 0; level < perKey; ++level) {
+    for (int key = 0; key < count; ++key) {
+        const int levels = found.isEmpty() ? perKey : 1;
+        for (int level = 0; level < levels; ++level) {
             if (keysyms[key * perKey + level] == kEscapeKeysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
+                found.append(static_cast<xcb_keycode_t>(setup->min_keycode + key));
                 break;
             }
         }
@@ -62,14 +66,16 @@
     xcb_connection_t *x = connection();
     if (x == nullptr || window == 0)
         return;
-    keycode_ = escapeKeycode(x);
-    if (keycode_ == 0)
+    const QList<xcb_keycode_t> keycodes = escapeKeycodes(x);
+    if (keycodes.isEmpty())
         return;
+    keycode_ = keycodes.first();
     // With owner_events 0 the server reports the key relative to the grabbed window, which
     // nativeEventFilter() relies on when it compares key->event with window_.
-    xcb_grab_key(x, 0, static_cast<xcb_window_t>(window), XCB_MOD_MASK_ANY,
-                 static_cast<xcb_keycode_t>(keycode_), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // xcb buffers requests; without the flush the grab could wait until something else is sent.
+    for (const xcb_keycode_t keycode : keycodes)
+        xcb_grab_key(x, 0, static_cast<xcb_window_t>(window), XCB_MOD_MASK_ANY, keycode,
+                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // xcb buffers requests; without the flush the grabs could wait until something else is sent.
     xcb_flush(x);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -81,8 +87,8 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // A window already gone makes this fail on the server, which Qt reports and ignores.
     if (xcb_connection_t *x = connection()) {
-        xcb_ungrab_key(x, static_cast<xcb_keycode_t>(keycode_), static_cast<xcb_window_t>(window_),
-                       XCB_MOD_MASK_ANY);
+        // XCB_GRAB_ANY releases every key grabbed here, even if the mapping has changed since.
+        xcb_ungrab_key(x, XCB_GRAB_ANY, static_cast<xcb_window_t>(window_), XCB_MOD_MASK_ANY);
         xcb_flush(x);
     }
 }
@@ -99,8 +105,15 @@
         return false;
     // Press and release events share one layout in xcb, so this cast serves both.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    if (key->event != window_ || key->detail != keycode_)
+    if (key->event != window_)
         return false;
+    // While a grabbed key is held, the server sends the other keys here too, so the window alone
+    // does not tell. Only a key other than the first costs a look at the mapping.
+    if (key->detail != keycode_) {
+        xcb_connection_t *x = keycode_ != 0 ? connection() : nullptr;
+        if (x == nullptr || !escapeKeycodes(x).contains(key->detail))
+            return false;
+    }
     if (type == XCB_KEY_PRESS)
         emit pressed();
     // The release is swallowed too, so Qt never sees half of a keystroke.
